The PI controller test says its range's upper end survives an upload whatever gain and offset stand beside it, but it tries just gain 1.0 with offset 220. Check it with several gain and offset pairs, including gains above and below one, so that a dependence on the gain shows up.

PiRangeComesBackAsSent sets m_dGain to 1.0 and m_nOffset to 220, with a range of 0 to 1000, and expects the upload to give 1000 back. The comment above it promises more: the upper end is kept whatever gain and offset stand beside it, unlike the comparators, which rebuild it from those two. With a gain of one, a scaling by the gain changes nothing, so the present values leave the gain half of that promise untested.

I want pairs that would expose such a rebuild. Assume for illustration that a faulty decoder computes 1000 times the gain plus the offset. The present pair gives 1220 and fails, but a decoder that only multiplies by the gain still gives 1000 and passes. With gain 2.0 and offset 0 both faults give 2000. With gain 0.5 and offset 100 they give 600 and 500. The expected m_nRangeMax is 1000 for each pair. I avoid a pair such as 0.5 and 500, because the first formula would land on 1000 again and hide the fault.

A loop inside the test, with the pairs in a local table, would also work, but each round would reuse the same document, and the whole body would move one level deeper. A value-parameterised fixture on top of NewerCodecDiagram gives each pair its own document and its own result, and RoundTrip already uses that mechanism here. I name the instances by their offset, which differs in each pair, so that a failing pair can be told from the test name. The full test name changes with the fixture, which matters only to someone who filters on the old one.

The offset expectation has to follow the parameter instead of the fixed 220. The pair with gain 1.0 and offset 220 stays, so the present case is still covered. I keep the offsets non-negative, because the sign of the offset is a separate question from the range's upper end. I do not compare the decoded gain directly, since this test is about the upper end. The codec side should need no change, as the comment already states this behaviour.

@@ -158,13 +158,20 @@
     }
 }
 
+struct PiScale {
+    double dGain;
+    int nOffset;  // different in each case: it names the test
+};
+
+class PiRoundTrip : public NewerCodecDiagram, public testing::WithParamInterface<PiScale> {};
+
 // The PI controller sends its range's upper end as it stands, and the upload keeps it as sent,
 // whatever gain and offset stand beside it (the comparators rebuild it from those two instead).
-TEST_F(NewerCodecDiagram, PiRangeComesBackAsSent)
+TEST_P(PiRoundTrip, PiRangeComesBackAsSent)
 {
     auto* pPi = static_cast<CBlockAnalog*>(Block(BT_PI));
-    pPi->m_dGain = 1.0;
-    pPi->m_nOffset = 220;
+    pPi->m_dGain = GetParam().dGain;
+    pPi->m_nOffset = GetParam().nOffset;
     pPi->m_nRangeMin = 0;
     pPi->m_nRangeMax = 1000;
     ASSERT_TRUE(Encode().bOk);
@@ -173,13 +180,20 @@
     const auto* pBack = static_cast<const CBlockAnalog*>(uploaded.FindBlockByNumber(pPi->m_nNumber));
     ASSERT_NE(pBack, nullptr);
     EXPECT_EQ(pBack->m_nRangeMax, 1000);
-    EXPECT_EQ(pBack->m_nOffset, 220);
+    EXPECT_EQ(pBack->m_nOffset, GetParam().nOffset);
     CVetlaCoreRule again;
     again.m_pDoc = &uploaded;
     ASSERT_TRUE(again.AllocImageBuffers(CODEC_MODE_DOWNLOAD, 0));
     ASSERT_TRUE(BuildProgramImage(again, kStamp).bOk);
     EXPECT_EQ(WholeImage(again), WholeImage(Codec()));
 }
+
+// No pair makes 1000 x gain + offset the range's upper end again.
+INSTANTIATE_TEST_SUITE_P(Scales, PiRoundTrip,
+                         testing::Values(PiScale{1.0, 220}, PiScale{2.0, 0}, PiScale{0.5, 100}),
+                         [](const testing::TestParamInfo<PiScale>& info) {
+                             return std::string("Offset").append(std::to_string(info.param.nOffset));
+                         });
 
 // The upload takes the ticker's line time as the character time x 10, as the Message Text
 // Setting dialog gives it, whatever the 16-bit word beside it holds.
